The banner placement test says banners sit at their position, but for the top banner it only checks that a press just below it is not taken. That also holds when the top banner is missing or misplaced. A press just inside its lower edge should count as a click on that banner alone and open a landing page that closes again. The comment on dp scale is also wrong and should match the constant used.

The test creates two banners, but only `corner` is proven to be on screen. For `top` the one check is `EXPECT_FALSE(screen.pointer(640, 50 * s + 2, true, kScale))`, a press that must miss. A miss cannot tell a correctly placed banner from one that is absent, too short or anchored elsewhere. If `top.Show()` did nothing, every expectation in the test would still hold.

The numbers show the gap. The window is two thirds of the reference and `kReferencePixelsPerDp` is 2.625, so `s` is 1.75 and the banner's lower edge lies at 50 * 1.75 = 87.5 window pixels. The present press lands at y = 89.5 and returns false, with or without a banner above it. A click at `50 * s - 2`, which is y = 85.5, has to return true, and it can only do so when a banner really covers that point. Together the two points hold the lower edge to within two pixels on either side. The same arithmetic exposes the comment: "three reference pixels a dp" would make `s` equal to 2, which is not what the code computes, so the comment should refer to the constant.

I could compare the rectangle from `TestAdScreen::placedBanners` with expected values instead. That would check the geometry but not that a press at that place reaches the right banner, and pressing is what this test is about. A real click exercises both. It needs its own counter, because a true result from `click` does not say which banner took it. I therefore count clicks on `top` and `corner` separately: after the first click the counts are 1 and 0, and after the second they are 1 and 1. This catches a press credited to the wrong view as well as one credited to both.

Clicking the top banner opens its landing page over everything, so the page has to be closed before the corner can be pressed. The closing sequence already stands at the end of the test: the page is up, `screen.update()`, `clickClose()`, one frame, and the page is gone. Since it is now needed twice, I move it into a fixture helper, `closeLandingPage`, with both of its expectations intact. The click counts stay outside the helper and are read before it runs, so they are still checked while the page is open, as the corner's count is today.

The miss stays first, while no page is up, because a full-screen page would probably take a press at any point and spoil that check. The corner click keeps its coordinates, 1017.5 and 501.25 for this window, and now also shows that banners take presses again after a landing page has closed. I assume both banners stay visible across that visit, since nothing here hides or destroys them.

@@ -25,6 +25,14 @@
     void clickClose() {
         const auto close = TestAdScreen::closeButton(kScale);
         ASSERT_TRUE(click(close.x + close.width / 2, close.y + close.height / 2));
+    }
+    // A clicked banner's landing page is on screen; closes it again.
+    void closeLandingPage() {
+        EXPECT_TRUE(Networks::shownAd());
+        screen.update();
+        clickClose();
+        advance(kFrame);
+        EXPECT_FALSE(Networks::shownAd());
     }
     void watch(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
@@ -100,25 +108,29 @@
 TEST_F(TestAdScreenTest, BannersSitAtTheirPositionAndOnlyTheyTakePresses) {
     BannerView top("top-unit", AdSize::Banner, AdPosition::Top);
     BannerView corner("corner-unit", AdSize::MediumRectangle, AdPosition::BottomRight);
-    int clicks = 0;
-    corner.OnAdClicked += [&] { ++clicks; };
+    int topClicks = 0;
+    int cornerClicks = 0;
+    top.OnAdClicked += [&] { ++topClicks; };
+    corner.OnAdClicked += [&] { ++cornerClicks; };
     top.LoadAd(AdRequest{});
     corner.LoadAd(AdRequest{});
     top.Show();
     corner.Show();
     advance(admob().behaviourFor("top-unit").latency + 0.05);
-    // 320 x 50 dp at three reference pixels a dp, on a window two thirds of the reference.
+    // 320 x 50 dp at kReferencePixelsPerDp a dp, on a window two thirds of the reference.
     const float s = kScale.scale * kReferencePixelsPerDp;
     EXPECT_FALSE(screen.pointer(640, 50 * s + 2, true, kScale));  // just below the top banner
     screen.pointer(640, 50 * s + 2, false, kScale);
+    EXPECT_TRUE(click(640, 50 * s - 2));  // just inside its lower edge
+    advance(kFrame);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(cornerClicks, 0);
+    closeLandingPage();
     EXPECT_TRUE(click(1280 - 150 * s, 720 - 125 * s));  // the middle of the corner rectangle
     advance(kFrame);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Networks::shownAd());  // its landing page
-    screen.update();
-    clickClose();
-    advance(kFrame);
-    EXPECT_FALSE(Networks::shownAd());
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(cornerClicks, 1);
+    closeLandingPage();
 }
 
 }  // namespace
